When OpenSSL fails during `ContentHash::Of` or `ContentHash::OfFile`, we return an empty string or nothing, but the errors that OpenSSL recorded stay in the calling thread's error queue. Later OpenSSL code on the same thread can then mistake them for its own. `SSL_get_error` in particular inspects that queue, so a healthy TLS connection may be reported as broken.

A failed hash should leave behind no OpenSSL errors of its own, and errors that were already queued before the call should still be there afterwards. Digests and return values stay as they are.

`StartDigest` creates an `EVP_MD_CTX` and initialises it with `EVP_md5()`. If `EVP_DigestInit_ex` does not return 1, the context is reset and callers see a null pointer. `Of` turns that into an empty string and `OfFile` turns it into `std::nullopt`. The same happens when `EVP_DigestUpdate` fails, and `FinishDigest` returns an empty string when `EVP_DigestFinal_ex` fails. As far as the return value goes, every library failure is handled.

What is not handled is OpenSSL's second channel. A failing libcrypto call normally also pushes one or more records onto an error queue that belongs to the calling thread, and those records stay there until somebody reads or clears them. The hashing code checks only return codes and never touches that queue, so a failed hash leaves its records behind for whichever OpenSSL user runs next on the thread.

This matters because the queue is also an input to other OpenSSL functions. `SSL_get_error` looks at it to classify the result of a TLS read or write, and its documentation requires the queue to be empty before the I/O call. With a stale MD5 record present, an ordinary "want read" result can come back as `SSL_ERROR_SSL`. `ArchiveLoader` starts its work from an address and request headers, so hashing and TLS probably live in the same process, and sharing a thread is plausible.

The failure is easiest to picture where the library refuses MD5, for example under a configuration that allows only approved algorithms. Suppose the queue is empty and `Of` is called with an empty text. `EVP_DigestInit_ex` fails, `Of` returns an empty string, and `ERR_peek_error()` is now non-zero. After the change the call still returns the empty string, but `ERR_peek_error()` gives 0 again. Where MD5 works, the same call returns "d41d8cd98f00b204e9800998ecf8427e" both before and after.

The simplest remedy would be `ERR_clear_error` on the failure paths, but that goes too far. If a caller has an unread error of its own queued and hashes something before reporting it, clearing would destroy that error. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose: the mark remembers the current top of the queue, and the pop removes only what was pushed after it. If the caller has one error queued and the hash then fails, `ERR_peek_last_error()` today returns the digest error. With the mark it returns the caller's error.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark there and returns 0. `ERR_pop_to_mark` then removes entries until the queue is empty, which is the state it started in. Both return values can therefore be ignored. One limit comes from OpenSSL itself: the queue is a small ring, so a caller that has nearly filled it can still lose its oldest entries when new ones are pushed. That is already so today, and no cleanup afterwards can bring them back.

The mark has to cover the whole life of a hash, from `EVP_MD_CTX_new` to `EVP_MD_CTX_free`, and there are several early returns in between. In `OfFile` alone, the function can leave after initialisation, after an update, after `ferror` and after the final step. Putting a pop before each return would be easy to get wrong, so a small scope object should set the mark in its constructor and pop in its destructor. Copying it must be forbidden, because a copy would pop without having set a mark.

I could declare that object beside `ctx` in both `Of` and `OfFile`, but then correctness depends on each function declaring the two in the right order. I prefer one `Digest` class that owns both the mark and the context, with `Started`, `Update` and `Finish` taking over from `StartDigest`, the direct `EVP_DigestUpdate` calls and `FinishDigest`. The mark is the first member, so it is set before the context is allocated and popped after the context is freed. The `unique_ptr` member and the non-copyable mark keep `Digest` itself from being copied.

The callers' control flow should stay recognisable. `OfFile` must still test the context before it reads anything, because an empty file never reaches an update, and `Finish` would otherwise receive a null context. `Started` keeps that test explicit in both functions. The hex conversion in the final step needs no change, and the public signatures stay the same, so callers that compare or store hashes are unaffected. It still has to be checked that no caller reads the OpenSSL queue to explain a failed hash, though that is unlikely. The comment at the top names `StartDigest` and `FinishDigest`, so it has to describe the new arrangement and the cleanup.

A test should first make the digest fail, which in OpenSSL 3 can probably be done by setting default properties that no loaded provider satisfies, and by restoring them afterwards. It should pin down that `Of` returns an empty string and `OfFile` returns nothing, with `ERR_peek_error()` at 0 when the queue was empty before. A second case should push a known error first and expect that same error to be the last one in the queue after the failed call. The existing digest comparisons already protect the successful path.

@@ -1,11 +1,13 @@
 /*
- * Hashes memory or files with OpenSSL's MD5 and writes the digest as hex text. Each hash takes a
- * fresh context from StartDigest, feeds it the bytes and ends it in FinishDigest, after which the
- * context is not used again. A library failure shows as an empty string from Of and as nothing
- * from OfFile. IsValid and Normalize work on the text form alone.
+ * Hashes memory or files with OpenSSL's MD5 and writes the digest as hex text. Each hash makes a
+ * fresh Digest, feeds it the bytes with Update and ends it with Finish, after which the Digest is
+ * not used again. A library failure shows as an empty string from Of and as nothing from OfFile,
+ * and the errors OpenSSL recorded for it are taken off the thread's error queue again. IsValid
+ * and Normalize work on the text form alone.
  */
 #include "platform/content/ContentHash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,18 +22,45 @@
 };
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-DigestPtr StartDigest() {
-    DigestPtr ctx(EVP_MD_CTX_new());
-    // A context that cannot be initialised is freed and returned as null, so callers have one
-    // thing to test.
-    if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) ctx.reset();
-    return ctx;
-}
+// Removes the errors that OpenSSL queues on this thread during the object's lifetime. Left there,
+// they would be taken for errors of a later call, as SSL_get_error does. Errors that were queued
+// before stay for their owner, which is why this does not use ERR_clear_error.
+class ErrorQueueMark {
+public:
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
-std::string FinishDigest(EVP_MD_CTX* ctx) {
+// One MD5 computation. Update and Finish may be called only when Started is true.
+class Digest {
+public:
+    Digest() : ctx_(EVP_MD_CTX_new()) {
+        // A context that cannot be initialised is freed, so callers have one thing to test.
+        if (ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1) ctx_.reset();
+    }
+
+    bool Started() const { return ctx_ != nullptr; }
+
+    bool Update(const void* data, std::size_t size) {
+        return EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+    }
+
+    // The digest as hex text, or an empty string on failure.
+    std::string Finish();
+
+private:
+    // Comes first so that it is set before the context is made and popped after it is freed.
+    ErrorQueueMark mark_;
+    DigestPtr ctx_;
+};
+
+std::string Digest::Finish() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) return {};
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(length * 2);
@@ -51,9 +80,9 @@
 } // namespace
 
 std::string ContentHash::Of(std::span<const std::uint8_t> bytes) {
-    DigestPtr ctx = StartDigest();
-    if (!ctx || EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) return {};
-    return FinishDigest(ctx.get());
+    Digest digest;
+    if (!digest.Started() || !digest.Update(bytes.data(), bytes.size())) return {};
+    return digest.Finish();
 }
 
 std::string ContentHash::Of(std::string_view text) {
@@ -63,18 +92,18 @@
 std::optional<std::string> ContentHash::OfFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
-    DigestPtr ctx = StartDigest();
-    if (!ctx) return std::nullopt;
+    Digest digest;
+    if (!digest.Started()) return std::nullopt;
     std::array<unsigned char, 64 * 1024> buffer{};
     for (;;) {
         std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), got) != 1) return std::nullopt;
+        if (got > 0 && !digest.Update(buffer.data(), got)) return std::nullopt;
         // A short read means the end or an error, and ferror below tells them apart. A file of
         // exactly 64 KiB takes a second read, which returns 0.
         if (got < buffer.size()) break;
     }
     if (std::ferror(file.get())) return std::nullopt;
-    std::string hex = FinishDigest(ctx.get());
+    std::string hex = digest.Finish();
     if (hex.empty()) return std::nullopt;
     return hex;
 }
